The chain benchmark always runs three rounds, so a quick check or a steadier median on a busy machine means changing the source and rebuilding. Let the round count be given on the command line, keep three as the default, and reject unusable counts with a usage message.

The number of rounds is the compile-time constant `rounds`, set to 3, and `main` takes no parameters, so whatever is typed after the program name is ignored. Starting the benchmark with the argument 9 therefore still means three rounds, with no hint except the round count in the printed summary that the 9 had no effect. Three is a fair default, but one round is enough to see whether the setup works, and more rounds make the median less sensitive to load from other processes.

I read the count from the first argument and keep the name `rounds` for the resulting value in `main`, so code there that uses that name should go on working without a change. The constant becomes `default_rounds`. An environment variable would also do, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused. `passes` is a different matter: it sets the amount of work, and I leave it as a constant.

The last line of `median` returns the element at `values.size() / 2`. With two values that is index 1, the larger one after sorting, so an even count would report the upper of the two middle values instead of a true middle. I therefore accept odd counts only, from 1 to 99. `std::strtol` with an end pointer catches trailing text, an empty argument yields 0 and fails the lower bound, and a number too large for `long` is clamped and fails the upper bound. A second argument is refused as well, since it has no meaning here.

Without an argument the result is 3, as now. The argument 9 gives 9 rounds. The arguments 4, 0 and `5x` each make `requested_rounds` return 0, and `main` then prints the usage line to standard error and returns 1. This check comes before `TestServer` is constructed, so a typing mistake costs no server start. A check by hand should cover no argument, one odd count, one even count and one count with trailing text.

@@ -123,7 +123,19 @@
     return values[values.size() / 2];
 }
 
-constexpr int rounds = 3;
+constexpr int default_rounds = 3;
+constexpr int max_rounds = 99;
+
+// The number of rounds the only argument asks for, default_rounds without one, or 0 when the
+// arguments are unusable. The count has to be odd, so that median() returns a true middle value.
+int requested_rounds(int argc, char** argv) {
+    if (argc < 2) return default_rounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    const bool usable = *end == '\0' && count >= 1 && count <= max_rounds && count % 2 == 1;
+    return usable ? static_cast<int>(count) : 0;
+}
 
 // The loop's "body" handle leads to `get`, and `get` leads to `check`, so each pass is one
 // request, one extraction and one assertion. Json::array is spelled out because a bare braced list
@@ -173,7 +185,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = requested_rounds(argc, argv);
+    if (rounds == 0) {
+        std::cerr << fmt::format("usage: {} [rounds], an odd number from 1 to {}\n", argv[0], max_rounds);
+        return 1;
+    }
     morvane::engine::testing::TestServer server;
     // The query decodes to {"token":"t0k"}, which the server is asked to send back as the body;
     // answered() looks for that same token.
